The upload window tests play a service of their own, but that service can only be one that takes a file, sends it and has an account in order. The back end interface also describes a service that only gets the file, one whose file alone marks its QSOs sent, and an account that is not ready to upload. In each of these cases a wrong mark or a stray file would give the operator a false upload history. Please let the test service play these three cases, and check the files, the sends and the sent marks for each.

`TFakeService` is the test's own back end, and its constructor takes one argument, the callback that receives the file's bytes. What the service supports is fixed in the call to the base class: `UploadFile` and `SendFile` are true, and every other member of `TQSLServiceSupport` keeps its default of false. The class overrides `UploadFile` but not `ReadyToUpload`, so the base class answers that question, and its answer is always true. A test can therefore choose what happens to a sent file, but not whether a file is sent at all.

The interface promises more than that. `SendFile` is described as the step after the file is made, and without it the operator uploads the file himself. `FileMarksSent` says that making the file already marks its QSOs sent. `ReadyToUpload` is described as checked before any file is made. These are three separate decisions of the upload window, and the fake as it stands can reach none of them.

They deserve checks because their failures are quiet. If the window marks QSOs for a service that only gets a file, the operator believes they have been delivered. If it forgets to mark them for a service whose file counts as the delivery, the same QSOs go into the next file again. If it makes a file for an account that cannot upload, the upload history holds an entry for something that never happened.

One option is to use the real services that behave in these ways. That would tie the tests to the account settings and naming of each service, and a failure could then come from the service or from the window. The fake already stands behind the interface and has its own folder name and eQSL's sent column, so it is the better place. I give its constructor two more parameters, `Support` and `Ready`, and `ReadyToUpload` returns the stored `FReady`.

The next question is how a test installs the fake. At present the one test that uses it assigns a lambda to `QSLServiceFactory()`, and that lambda hands every id other than `qslEQSL` to `CreateQSLService`. Three more tests would repeat this branch, and a copy that left it out would change what other ids get. I move the assignment into a small function, `UseFakeService`, which takes the callback, the support and the readiness. Support defaults to a file that is made and sent, and readiness defaults to true, so the existing test keeps exactly the service it has now.

Lifetimes need some care here. `UseFakeService` returns before the upload runs, so its lambda must capture its parameters by value; a capture by reference would dangle. The callback itself still refers to the test's local variables, such as `files` and `fails`, so the factory remains usable only while that test runs. `TearDown` already puts `CreateQSLService` back for this reason. Its comment speaks of a factory that captures the locals by reference, which is no longer accurate, because the references now sit in the callback that the factory holds. I reword that comment.

Consider the three QSOs K1AA, K1BB and K1CC. Under the present constructor, an accepting callback gets one file with all three calls, and the existing test expects three sent marks. With `{.UploadFile = true}` as the support, the same `Upload()` should still make a file with the three calls, but the callback should run 0 times and `SentCount()` should be 0. The callback in this new test would accept the file if it were asked, so a wrong send shows up in the call count and would probably leave three marks as well.

For the second case the support is `{.UploadFile = true, .FileMarksSent = true}`. The file should exist, the callback should again run 0 times, and `SentCount()` should be 3. A second `Upload()` should then return an empty `FileName`, because no unsent QSO is left. That second call also shows that the marks have the effect the operator relies on, namely that the QSOs do not go out twice. I leave `result.Sent` unchecked in this case, since the interface does not say whether a file that marks by itself counts as sent.

For the third case the service can send but `Ready` is false. An empty `FileName` is weak evidence by itself, because a default `TServiceUploadResult` has one too. I therefore also list the files in the `FakeUploads` folder and expect none. `QDir::entryList` gives an empty list for a folder that does not exist, so the check holds whether or not the window creates the folder early. The callback should not run, and no QSO should be marked.

The same test then installs an accepting service that is ready and uploads again. This time the upload should be sent, the callback should have run once, and `SentCount()` should be 3. Without this second half, the test would also pass if the window found no QSOs for some unrelated reason. With it, readiness is the only thing that differs between the two uploads, and the waiting QSOs are shown to be still available.

The existing test about the thrown failure keeps its callback and all of its checks. The bytes are still added to `files` before the throw, so the count of files after the failed upload is unaffected. Only the way the factory is put in place changes, and the branch for other ids moves into `UseFakeService` along with its comment.

All the new checks rest on what the interface and the result type state, not on the window's internals, which I would still run the tests against. No production code has to change, and no header is needed beyond those in use, because `QDir` already comes in through the log store fixture. I also extend the description at the top of the file so that a reader learns that these cases are played by `TFakeService` and not by the loopback peer.

@@ -1,6 +1,7 @@
 // The upload window on a fixture log against the loopback fake of the
 // services (tests/online/qsl_peer.py): which QSOs are chosen, which are
-// marked sent, and the dated files of the upload history.
+// marked sent, and the dated files of the upload history. Services that only
+// get the file and accounts that are not ready are played by TFakeService.
 
 #include "online/gui/UploadToServiceForm.h"
 
@@ -58,7 +59,7 @@
     // keeps them from outliving the local log objects they refer to.
     SetQSLDownloadLog(nullptr);
     SetSendToThreadLog(nullptr);
-    // A test may have put in a factory that captures its local variables by reference, so the real
+    // A test may have put in a factory whose callback refers to its local variables, so the real
     // one has to come back before the next test.
     QSLServiceFactory() = CreateQSLService;
     SetMainIniFile(nullptr);
@@ -257,11 +258,14 @@
 public:
   // The name "Fake" shows up in the upload folder and in the error message, while the last text,
   // eQSLS, is the column to mark. That is why SentCount works for this service too.
-  explicit TFakeService(std::function<bool(const QByteArray& File)> Upload)
-      : TQSLServiceBackEnd(qslEQSL, {"Fake", "Fake", "Fake", "Fake", "eQSLS"}, {.UploadFile = true, .SendFile = true}),
-        FUpload(std::move(Upload))
-  {
-  }
+  TFakeService(std::function<bool(const QByteArray& File)> Upload, TQSLServiceSupport Support, bool Ready)
+      : TQSLServiceBackEnd(qslEQSL, {"Fake", "Fake", "Fake", "Fake", "eQSLS"}, Support),
+        FUpload(std::move(Upload)),
+        FReady(Ready)
+  {
+  }
+  // Whether the account can upload; to be asked before any file is made.
+  bool ReadyToUpload(bool) const override { return FReady; }
   // If the file cannot be opened, the result is false and the callback is not run. An exception
   // from the callback passes through to the caller, which the test below relies on.
   bool UploadFile(const QString& FileName, QString& Answer, bool) const override
@@ -272,28 +276,35 @@
 
 private:
   std::function<bool(const QByteArray& File)> FUpload;
+  bool FReady;
 };
+
+// Puts the fake in place of eQSL; other ids still go to the real factory. The factory keeps its
+// own copy of Upload, but what Upload refers to must live as long as the test uploads.
+static void UseFakeService(std::function<bool(const QByteArray& File)> Upload,
+                           TQSLServiceSupport Support = {.UploadFile = true, .SendFile = true}, bool Ready = true)
+{
+  QSLServiceFactory() = [=](quint64 Id) -> std::unique_ptr<TQSLServiceBackEnd> {
+    if (Id != qslEQSL) {
+      return CreateQSLService(Id);
+    }
+    return std::make_unique<TFakeService>(Upload, Support, Ready);
+  };
+}
 
 TEST_F(UploadToServiceForm, AnyServiceGetsTheFileThroughItsInterfaceAndAThrownFailureKeepsItsCause)
 {
   QList<QByteArray> files;
   bool fails = false;
-  // Only eQSL's id gets the fake; other ids still go to the real factory. The lambdas hold
-  // references to files and fails, so they are usable only while this test runs.
-  QSLServiceFactory() = [&](quint64 Id) -> std::unique_ptr<TQSLServiceBackEnd> {
-    if (Id != qslEQSL) {
-      return CreateQSLService(Id);
-    }
-    return std::make_unique<TFakeService>([&](const QByteArray& File) {
-      // The file is noted before the throw, so a failed upload is counted as well and files
-      // reaches 2 below.
-      files << File;
-      if (fails) {
-        throw std::runtime_error("disk full");
-      }
-      return true;
-    });
-  };
+  UseFakeService([&](const QByteArray& File) {
+    // The file is noted before the throw, so a failed upload is counted as well and files
+    // reaches 2 below.
+    files << File;
+    if (fails) {
+      throw std::runtime_error("disk full");
+    }
+    return true;
+  });
   TServiceUploadResult result = Upload();
   ASSERT_EQ(files.size(), 1);
   for (const char* call : {"K1AA", "K1BB", "K1CC"}) {
@@ -319,3 +330,48 @@
   // the cause.
   EXPECT_THAT(TestMessages().AllText().toStdString(), testing::HasSubstr("Error upload to Fake!\r\ndisk full"));
 }
+
+TEST_F(UploadToServiceForm, AServiceThatOnlyGetsTheFileIsSentNothingAndMarksNothing)
+{
+  int sends = 0;
+  // Would accept the file, so a wrong send could not pass for a refused one.
+  UseFakeService([&](const QByteArray&) { return ++sends > 0; }, {.UploadFile = true});
+  const TServiceUploadResult result = Upload();
+  QFile file(result.FileName);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray content = file.readAll();
+  for (const char* call : {"K1AA", "K1BB", "K1CC"}) {
+    EXPECT_TRUE(content.contains(call)) << call;
+  }
+  EXPECT_FALSE(result.Sent);
+  EXPECT_EQ(sends, 0);
+  EXPECT_EQ(SentCount(), 0);
+}
+
+TEST_F(UploadToServiceForm, AFileThatMarksItsQSOsLeavesNoneForTheNextUpload)
+{
+  int sends = 0;
+  UseFakeService([&](const QByteArray&) { return ++sends > 0; }, {.UploadFile = true, .FileMarksSent = true});
+  EXPECT_TRUE(QFileInfo::exists(Upload().FileName));
+  EXPECT_EQ(SentCount(), 3);
+  EXPECT_TRUE(Upload().FileName.isEmpty());
+  EXPECT_EQ(sends, 0);
+}
+
+TEST_F(UploadToServiceForm, AnAccountThatIsNotReadyGetsNoFileAndItsQSOsWait)
+{
+  int sends = 0;
+  const auto accept = [&](const QByteArray&) { return ++sends > 0; };
+  UseFakeService(accept, {.UploadFile = true, .SendFile = true}, false);
+  EXPECT_TRUE(Upload().FileName.isEmpty());
+  // A default result has no file name either, so the folder itself is looked at.
+  EXPECT_TRUE(QDir(FDir.path() + QStringLiteral("/FakeUploads")).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(sends, 0);
+  EXPECT_EQ(SentCount(), 0);
+
+  // Only the readiness differs now, and the same QSOs go.
+  UseFakeService(accept);
+  EXPECT_TRUE(Upload().Sent);
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(SentCount(), 3);
+}
